Destroying a window goes wrong when its own handlers act on it meanwhile. If a WM_DESTROY handler calls DestroyWindow again, the teardown starts over inside itself: it may never end, or WM_NCDESTROY and PostNcDestroy arrive twice. The destruction under way should finish once, and the repeated call should return FALSE. Until WM_NCDESTROY has been handled, the window should also refuse to be shown or created anew, and a close request from the window system should not reach it as WM_CLOSE. An icon set during WM_NCDESTROY should not linger for a later window. PostNcDestroy must stay free to create the window again.

DestroyWindow has one guard today: it returns FALSE when m_native is null. It then sends WM_DESTROY, and only after the handler returns does it reset m_native. While the handler runs, the window therefore looks like any open window, and a second DestroyWindow call passes the guard and starts the whole sequence again. That is the cause of the main problem: between the first message and the last, the code has no notion of a destruction under way.

Take a WM_DESTROY handler that calls DestroyWindow only the first time it runs. Under the present lines the order is WM_DESTROY, a nested WM_DESTROY, WM_NCDESTROY, PostNcDestroy, and then, once the outer call resumes, WM_NCDESTROY and PostNcDestroy again. Both calls return TRUE. If the handler calls DestroyWindow every time, each nested call finds m_native still set and sends WM_DESTROY once more, so the recursion has no end. Sending WM_CLOSE from the handler leads the same way if the default handling answers it by destroying the window.

With the destruction marked, the same handler gives WM_DESTROY, a nested call that returns FALSE, WM_NCDESTROY and a single PostNcDestroy, and the outer call returns TRUE. FALSE is the right answer for the nested call because that call destroys nothing, which matches what the function already returns when there is no window. A handler that calls DestroyWindow every time now behaves identically, since the repeated call ends at the guard.

The simplest alternative is to move m_native out before sending WM_DESTROY, so that the existing null check stops the nested call. That changes what a handler sees: IsWindow would be false and GetClientRect would give an empty rectangle during WM_DESTROY, although the window still exists at that point. A handler may rightly read the client size there, so m_native has to stay set until the handler returns.

A boolean member in CWnd would also do the job, but the class is declared in a header that other code includes, and this need is private to the implementation. I prefer a small scope object in the unnamed namespace. DestructionScope records the window for as long as the scope lives and links to the scope that was open before it. Because the scopes live on the stack, they need no allocation, and the mark is also removed if a handler throws.

The list matters because one window's handler may destroy another window. If the handler of window A destroys window B, both are marked, and a handler of B that asks for A to be destroyed again must still be refused. A single pointer to the latest window would forget A at that moment. Covers walks from the innermost scope outwards and compares addresses, and the list is only as long as the nesting is deep. The list is process-wide and not locked, just as g_windows beside it is a plain global.

The scope must close at the right point. It covers WM_DESTROY, the release of the native window and its state, WM_NCDESTROY and ForgetMainWindow, but not PostNcDestroy. That virtual function is called last, when the window is gone, and an override may reasonably create the window again or delete the object. Closing the scope first keeps creation possible there, and nothing touches the object after PostNcDestroy returns.

Creation needs a guard for the opposite half of the teardown. During WM_DESTROY, CreateNativeWindow already fails because m_native is set. During WM_NCDESTROY m_native is null, so today a handler can create a new window in the middle of the old one's destruction. DestroyWindow then goes on to call ForgetMainWindow and PostNcDestroy while that new window is open. Returning FALSE until the scope has closed keeps the meaning of PostNcDestroy intact, and code that wants a new window has PostNcDestroy as the place to make it.

ShowWindow is less harmful but belongs to the same case. Called from a WM_DESTROY handler, it shows the native window, invalidates the client area and returns TRUE, and then the window disappears as soon as the handler returns. Reporting success for that is misleading, so it returns FALSE while the destruction is under way. For a window that is not being destroyed, the condition is the same as before.

A close request is the event that repeats what is already happening. If a WM_DESTROY handler takes events from the native window, a CloseRequest is sent on as WM_CLOSE today, and a class with its own WM_CLOSE handler may ask its question again about a window that is already going. The guard in DestroyWindow would not prevent that, so HandleWindowEvent drops the request itself. Expose and KeyDown keep their present handling, because neither of them asks for the window to end.

The last leftover is an icon. DestroyWindow clears m_icons before it sends WM_NCDESTROY, but a WM_SETICON sent from that handler stores its icon again although m_native is null. If the object later gets another window, the next WM_SETICON probably reports that stale icon as the previous one. With the new check such an icon is not stored and the message returns 0. The check also requires m_native to be null, so WM_SETICON during WM_DESTROY works as it does today, and an icon sent before any window exists is still stored.

A test should use a scripted window system and a class that records its messages. It should pin down that a DestroyWindow call inside WM_DESTROY returns FALSE, that WM_DESTROY, WM_NCDESTROY and PostNcDestroy each arrive once, and that ShowWindow inside WM_DESTROY returns FALSE. It should also check that creation fails inside WM_NCDESTROY but succeeds from PostNcDestroy, because that boundary is the easiest one to move by mistake. A pair of windows whose handlers destroy each other would cover the linked list.

@@ -31,6 +31,33 @@
 
 WindowSystem* g_windows = nullptr;
 
+// Marks a window as being destroyed, from WM_DESTROY until WM_NCDESTROY has
+// been handled. The scopes open at one time form a list, innermost first: a
+// handler may destroy other windows meanwhile, and each of them is marked.
+class DestructionScope {
+public:
+    explicit DestructionScope(const CWnd* wnd) : m_wnd(wnd), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+    ~DestructionScope() { s_innermost = m_outer; }
+
+    // Whether wnd is being destroyed now.
+    static bool Covers(const CWnd* wnd) {
+        for (const auto* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_wnd == wnd) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const DestructionScope* s_innermost = nullptr;
+
+    const CWnd* m_wnd;
+    const DestructionScope* m_outer;
+};
+
 }  // namespace
 
 WindowSystem* AfxGetWindowSystem() { return g_windows; }
@@ -57,6 +84,9 @@
 BOOL CWnd::CreateNativeWindow(const NativeWindowParams& params) {
     WindowSystem* system = AfxGetWindowSystem();
     if (system == nullptr || m_native != nullptr) return FALSE;
+    // In WM_NCDESTROY the old window is gone but its destruction is not over;
+    // PostNcDestroy must not find a new one open.
+    if (DestructionScope::Covers(this)) return FALSE;
     m_native = system->CreateTopLevelWindow(params);
     if (m_native == nullptr) return FALSE;
     m_surface = Surface(params.clientSize.cx, params.clientSize.cy);
@@ -80,6 +110,9 @@
         case WM_CLOSE: DestroyWindow(); return 0;
         case WM_SETICON: {
             if (wParam != ICON_SMALL && wParam != ICON_BIG) return 0;
+            // An icon sent in WM_NCDESTROY has no window left to show it and
+            // must not pass to the next one.
+            if (m_native == nullptr && DestructionScope::Covers(this)) return 0;
             const HICON previous = m_icons[wParam];
             m_icons[wParam] = reinterpret_cast<HICON>(lParam);
             if (m_native != nullptr) m_native->SetIcon(wParam, m_icons[wParam]);
@@ -130,22 +163,30 @@
 }
 
 BOOL CWnd::ShowWindow() {
-    if (m_native == nullptr) return FALSE;
+    // A window being destroyed would show only to vanish at once.
+    if (m_native == nullptr || DestructionScope::Covers(this)) return FALSE;
     m_native->Show();
     Invalidate(TRUE);
     return TRUE;
 }
 
+// A handler of WM_DESTROY may ask for the window to be destroyed again, itself
+// or through WM_CLOSE. The destruction under way goes on alone, so its
+// messages and PostNcDestroy come once.
 BOOL CWnd::DestroyWindow() {
-    if (m_native == nullptr) return FALSE;
-    SendMessage(WM_DESTROY);
-    m_native.reset();
-    m_surface = Surface(0, 0);
-    m_update = RECT{0, 0, 0, 0};
-    m_updateErase = false;
-    m_icons[ICON_SMALL] = m_icons[ICON_BIG] = nullptr;
-    SendMessage(WM_NCDESTROY);
-    ForgetMainWindow(this);
+    if (m_native == nullptr || DestructionScope::Covers(this)) return FALSE;
+    {
+        const DestructionScope destroying(this);
+        SendMessage(WM_DESTROY);
+        m_native.reset();
+        m_surface = Surface(0, 0);
+        m_update = RECT{0, 0, 0, 0};
+        m_updateErase = false;
+        m_icons[ICON_SMALL] = m_icons[ICON_BIG] = nullptr;
+        SendMessage(WM_NCDESTROY);
+        ForgetMainWindow(this);
+    }
+    // Outside the scope: it may create the window anew or delete this object.
     PostNcDestroy();
     return TRUE;
 }
@@ -168,7 +209,10 @@
 void CWnd::HandleWindowEvent(const WindowEvent& event) {
     switch (event.kind) {
         case WindowEvent::Kind::Expose: InvalidateRect(&event.area, TRUE); break;
-        case WindowEvent::Kind::CloseRequest: SendMessage(WM_CLOSE); break;
+        case WindowEvent::Kind::CloseRequest:
+            // A window being destroyed is closing already.
+            if (!DestructionScope::Covers(this)) SendMessage(WM_CLOSE);
+            break;
         case WindowEvent::Kind::KeyDown: SendMessage(WM_KEYDOWN, event.virtualKey); break;
     }
 }
